When a run is refused, or has to wait, because another run works somewhere below its folder, the message says only that the other run works "in a folder inside it" and gives that run's pid and program. On a large tree this leaves the user to find out which subfolder is busy. The message should also name the folder or folders inside the tree that the other process holds exclusively, whenever the system lets us read that. Where it does not, the message should read as it does today. What `tree_lock_holders` returns to its callers must not change.

When the exclusive lock on the root is not free, the constructor distinguishes two cases through `same`. If someone holds the root exclusively, the sentence says that another run works in this folder. Otherwise it says that another run works in a folder inside it. In the second case the code knows that the folder exists somewhere below the root, but it does not tell the user where.

The cause is the kind of information that the holder note is built from. The loop matches the lines of /proc/locks against the device and inode of one folder, the root. From a matching line it takes a pid, and `program_of` turns the pid into a program name. The run below holds the root only as a shared lock, so that line says nothing about the folder it really works in. That folder has its own exclusive lock under its own inode, which the loop skips.

Take a run on /data while process 4711, running a program called tier, works in /data/photos/2023. Today the text is "/data: another run works in a folder inside it (pid 4711, tier); one run per tree". With the change it becomes "/data: another run works in a folder inside it (pid 4711, tier, in /data/photos/2023); one run per tree". Under `Wait::yes` the same text goes to `waiting` with "waiting: " in front, so a waiting user learns the same thing.

I considered taking the answer from /proc/locks alone. It does list the other process's exclusive lock, but only as a device and inode number, and turning an inode into a path would mean walking the tree. The process's own descriptors are a better source. Each entry in /proc/PID/fd is a link that carries the kernel's name for the open folder, and the entry of the same number in /proc/PID/fdinfo has a "lock:" line for each lock held through that descriptor.

The fdinfo entry also ties the lock to the exact descriptor, so I don't have to compare device and inode a second time. I only accept a line whose kind is FLOCK and whose access is WRITE. A shared lock on a folder between the root and the busy one is therefore not reported as the place of work. A run that is still waiting for its own folder holds no exclusive lock there yet, so no folder is named for it.

Three filters decide which descriptors count. The path must start with the tree's real path followed by a slash, so /database is not taken for something inside /data. The root "/" already ends in a slash, so it serves as the prefix unchanged. The descriptor must also be open on a directory, because a process may well hold an exclusive flock on an ordinary file in the tree, and calling that file a folder would be wrong. The lock check comes last.

The prefix test only works against the resolved path, because the links in /proc/PID/fd give resolved paths. The constructor already has that path in `real_`, so I pass `real_` and not the `root` string that the user typed. If the user reaches /data through a link, the sentence still starts with the path they typed, while the busy folder appears under its real name. That is acceptable, since the real name is the one that works from anywhere.

The constructor gets `real_` by reading /proc/self/fd/N, with checks for a failed read, a name that fills the buffer and a name that does not start with "/". Reading another process's descriptors needs exactly the same steps, so I move them into one helper, `proc_fd_path`, which returns an empty string when any check fails. The constructor then throws the same `EINVAL` for `root` when the result is empty. For another process, an empty result, for example from a socket, simply fails the prefix test.

`tree_lock_holders` is public, and its documented format is "pid N, PROGRAM" for each holder, joined with "; ". Other locks in the program probably use it in their own messages, so I don't want to extend its output. The loop therefore moves into an internal `name_holders` with an extra `tree` argument. The public function passes an empty `tree` and gets today's text, while `holder_note` passes on whatever the constructor gives it.

Only one of the constructor's messages needs the extra detail. When a folder above is held, the sentence already names that folder through `above_paths[i]`, so that call passes an empty `tree`. When `same` is true the busy folder is the root itself, so that call passes an empty one as well. Only the remaining case passes `real_`. I make this an explicit argument of `refuse_or_wait` because deriving it from `exclusive_only` would hide the reason.

Failing to find the folder must never replace the refusal with a different error. Another user's process usually does not let us list its descriptors, and a process can exit between the read of /proc/locks and the look at /proc/PID. I iterate with the `std::error_code` overloads of `std::filesystem::directory_iterator`, so a failure ends the loop without an exception. If no folder was found, nothing is appended and the holder reads as it does now.

One process can hold several folders inside the tree, since nothing stops it from creating two locks side by side. I collect the names in a `std::set`, which removes duplicates and gives a stable order, and join them with ", ". If several processes hold shared locks on the root, each gets its own list directly after its own pid and program, and the existing "; " still separates the holders.

The cost is small. The descriptors are only read after the lock was found taken, so a run that gets its tree at once does none of this work. In the refused case it is one pass over the descriptor table of each holder, and the fdinfo entry is read only for directories inside the tree. The current process is still skipped before any of this, so a process that conflicts with itself gets no holder note, as now.

A test needs a second process, because our own pid is left out. A child can take a `TreeLock` on a subfolder and signal that it holds it. The parent then tries the folder above and checks that the `TreeInUse` text contains ", in " followed by the child's `real_path()`. The same setup should check that `tree_lock_holders` on the parent folder does not contain the subfolder, and that an exclusive flock on a plain file in the tree is not named. A `Wait::yes` case should check the text given to `waiting`.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/files.hpp"
 
@@ -36,6 +38,51 @@
   return "";
 }
 
+// The kernel's name for what a /proc/PID/fd entry is open on: "" where it
+// cannot be read or is no path (a socket, a pipe).
+std::string proc_fd_path(const std::string& entry) {
+  std::string buf(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(entry.c_str(), buf.data(), buf.size());
+  if (n <= 0 || static_cast<size_t>(n) >= buf.size() || buf[0] != '/') return "";
+  return buf.substr(0, static_cast<size_t>(n));
+}
+
+// Whether a descriptor holds an exclusive flock, as its /proc/PID/fdinfo
+// entry tells.
+bool holds_exclusively(const std::string& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (info && std::getline(info, line)) {
+    // "lock: N: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INO 0 EOF"
+    std::istringstream words(line);
+    std::string label, number, kind, advisory, access;
+    if (!(words >> label >> number >> kind >> advisory >> access) || label != "lock:") continue;
+    if (kind == "FLOCK" && access == "WRITE") return true;
+  }
+  return false;
+}
+
+// The folders inside `tree` (a real path) that a process holds exclusively,
+// joined with ", ": "" where there is none or its descriptors cannot be
+// read (another user's process, one that has ended).
+std::string folders_held_inside(long pid, const std::string& tree) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string prefix = tree == "/" ? tree : tree + "/";
+  std::set<std::string> folders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(proc + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().string();
+    const std::string path = proc_fd_path(entry);
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat st;
+    if (::stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (holds_exclusively(proc + "/fdinfo/" + it->path().filename().string())) folders.insert(path);
+  }
+  std::string out;
+  for (const std::string& folder : folders) out += (out.empty() ? "" : ", ") + folder;
+  return out;
+}
+
 // One flock, asked without waiting (again when a signal broke in) or
 // waiting: false when another holds what it conflicts with.
 bool take(int fd, int how, bool wait, const std::string& dir) {
@@ -47,14 +94,10 @@
   return true;
 }
 
-std::string holder_note(int fd, bool exclusive_only) {
-  const std::string holders = tree_lock_holders(fd, exclusive_only);
-  return holders.empty() ? "" : " (" + holders + ")";
-}
-
-}  // namespace
-
-std::string tree_lock_holders(int fd, bool exclusive_only) {
+// The holders as tree_lock_holders names them; where `tree`, the real path
+// of the folder open at `fd`, is given, each with the folders inside it
+// that it holds exclusively ("pid N, PROGRAM, in FOLDER").
+std::string name_holders(int fd, bool exclusive_only, const std::string& tree) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return "";
   char id[64];
@@ -77,8 +120,21 @@
     const std::string program = program_of(pid);
     out += (out.empty() ? "" : "; ") + std::string("pid ") + std::to_string(pid) +
            (program.empty() ? "" : ", " + program);
+    const std::string folders = tree.empty() ? "" : folders_held_inside(pid, tree);
+    if (!folders.empty()) out += ", in " + folders;
   }
   return out;
+}
+
+std::string holder_note(int fd, bool exclusive_only, const std::string& tree) {
+  const std::string holders = name_holders(fd, exclusive_only, tree);
+  return holders.empty() ? "" : " (" + holders + ")";
+}
+
+}  // namespace
+
+std::string tree_lock_holders(int fd, bool exclusive_only) {
+  return name_holders(fd, exclusive_only, "");
 }
 
 TreeLock::TreeLock(const std::string& root, Wait wait, const std::function<void(const std::string&)>& waiting) {
@@ -86,13 +142,8 @@
   if (root_.get() < 0) throw_os_error(root);
   // Where the kernel has the folder: the folders above are those of its
   // real path, whatever link the user's path went through.
-  {
-    std::string buf(PATH_MAX, '\0');
-    const std::string self = "/proc/self/fd/" + std::to_string(root_.get());
-    const ssize_t n = ::readlink(self.c_str(), buf.data(), buf.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buf.size() || buf[0] != '/') throw_os_error(EINVAL, root);
-    real_ = buf.substr(0, static_cast<size_t>(n));
-  }
+  real_ = proc_fd_path("/proc/self/fd/" + std::to_string(root_.get()));
+  if (real_.empty()) throw_os_error(EINVAL, root);
   // Each folder above, opened one component at a time from "/" without
   // following a link (O_PATH passes a folder this process may only
   // search), then opened for its lock where it may be read.
@@ -118,15 +169,17 @@
   }
   const bool waits = wait == Wait::yes;
   bool said = false;
-  const auto refuse_or_wait = [&](int fd, const std::string& sentence, bool exclusive_only) {
-    const std::string text = sentence + holder_note(fd, exclusive_only) + "; one run per tree";
+  // `tree` is given where the other run works somewhere inside it: the note
+  // then says in which folder.
+  const auto refuse_or_wait = [&](int fd, const std::string& sentence, bool exclusive_only, const std::string& tree) {
+    const std::string text = sentence + holder_note(fd, exclusive_only, tree) + "; one run per tree";
     if (!waits) throw TreeInUse(text);
     if (!said && waiting) waiting("waiting: " + text);
     said = true;
   };
   for (size_t i = 0; i < above_.size(); ++i) {
     if (take(above_[i].get(), LOCK_SH, false, above_paths[i])) continue;
-    refuse_or_wait(above_[i].get(), root + ": another run works in " + above_paths[i] + ", which holds it", true);
+    refuse_or_wait(above_[i].get(), root + ": another run works in " + above_paths[i] + ", which holds it", true, "");
     take(above_[i].get(), LOCK_SH, true, above_paths[i]);
   }
   if (!take(root_.get(), LOCK_EX, false, root)) {
@@ -135,7 +188,7 @@
     const bool same = !tree_lock_holders(root_.get(), true).empty();
     refuse_or_wait(root_.get(),
                    same ? root + ": another run works in this folder" : root + ": another run works in a folder inside it",
-                   same);
+                   same, same ? "" : real_);
     take(root_.get(), LOCK_EX, true, root);
   }
 }
